The round-trip benchmark writes a whole settings store but fetches only the domain list from the fresh settings object. A lost key goes unnoticed, and the read half may be timed on part of the work. The timed read should cover every key written, and a missing one should fail the run.

The comment above `roundTrip` promises that a fresh settings object reads the store back and that its read really parses the file. The code asks that object for one key, `domains`, and compares the length of the list with `domainCount`. Every other key of `store` is written but never requested. This matters most for the INI runs, because as far as I know `QSettings` parses an INI section only when one of its keys is requested. Sections that do not hold `domains` then probably stay unparsed, which flatters INI against a format whose read function fills the whole map, as `readOrvSettingsFile` does.

The error check has the same gap. Take a store with `domains` holding 50 entries, plus `window/size` and `auth/username`, and suppose `auth/username` is lost on the way. At present `domains.size()` is 50, `domainCount` is 50, the status is `NoError`, and the iteration counts as good. If I collect each valid value into a map instead, that map has 2 entries while `store` has 3, so the run ends with "the store did not read back". With nothing lost, both sizes are 3, the domain count still matches, and the run continues.

I loop over `store` and call `settings.value` for each key, as a program using the settings would. `settings.allKeys()` would probably force the parsing too, but it would not fetch the values. I check the status after the loop, so that an error raised while a later section is parsed also counts. I do not compare the values with `==`, because an INI file gives booleans and integers back as strings, so a correct round trip could look wrong. Walking a large domain list inside the timed region would also distort the result.

The domain count check stays, now taken from the collected map. The extra lookups and map inserts become part of the timing, which is intended, since they belong to reading a store back. INI figures for stores with several sections may rise slightly and should not be compared with earlier ones. A check of this change should confirm that both formats still complete without an error, and that a format whose read function drops one key makes the run fail.

@@ -82,6 +82,8 @@
 // reads it back. QSettings keeps the parsed map of every file it has seen in the process and skips the read while
 // size and modification time are unchanged, so the written file is renamed to a path never used before and the
 // reader opens that one: its read really parses the file. The rename (one system call) is part of the timing.
+// The reader asks for every key of the store, not for the domains alone: QSettings may leave a section of an INI
+// file unparsed until one of its keys is asked for, and a key that got lost has to fail the run.
 void roundTrip(benchmark::State &state, QSettings::Format format, const QSettings::SettingsMap &store)
 {
     const int domainCount = store.value(QStringLiteral("domains")).toList().size();
@@ -103,12 +105,20 @@
             break;
         }
         QSettings settings(read, format);
-        const QVariantList domains = settings.value(QStringLiteral("domains")).toList();
-        if (settings.status() != QSettings::NoError || domains.size() != domainCount) {
+        QSettings::SettingsMap readBack;
+        for (auto it = store.constBegin(); it != store.constEnd(); ++it) {
+            const QVariant value = settings.value(it.key());
+            if (value.isValid()) {
+                readBack.insert(it.key(), value);
+            }
+        }
+        // The status is final only now: parsing a section late can still set it.
+        if (settings.status() != QSettings::NoError || readBack.size() != store.size()
+            || readBack.value(QStringLiteral("domains")).toList().size() != domainCount) {
             state.SkipWithError("the store did not read back");
             break;
         }
-        benchmark::DoNotOptimize(domains);
+        benchmark::DoNotOptimize(readBack);
         fileSize = QFile(read).size();
         QFile::remove(read);
     }
